Scenery with `changeHitBox` set should have one hit box in use at a time: the second while shown, the first while hidden. Today a vision fade leaves both colliders on after appearing and both off after disappearing. A solved enigma can also switch the first collider back on beside the second, and passer scenery solved at start can lose both when it is shown later. Make the hit boxes follow what is shown in these cases. Scenery hidden before any swap should keep the boxes it was placed with. Scenery without `changeHitBox` must behave as now.

The trouble is in how `showSpriteVisionComponent::update()` combines two operations on the same colliders. While alpha is below 1 it calls `own->setEnabled(true)` on every frame, but it calls `swapHitBoxes()` only once, guarded by `boxVisionOn`. The swap inverts every collider on the object, including the one that `own` points to. The per-frame write and the one-time inversion therefore contradict each other from the second frame of a fade onwards.

Take an object with collider A on, collider B off, alpha 0 and a frame time of 0.02 s. On the first frame alpha becomes 0.01, A is set on, and the swap gives A off and B on, which is what the designer wants. On the second frame `boxVisionOn` is already true, so no swap happens, but A is set on again. Both hit boxes are then on, and nothing in the rest of the fade corrects that.

Fading out goes wrong in the mirrored way. From both on, the first frame sets A off and swaps, which gives A on and B off. The second frame sets A off again, and the hidden object has no hit box at all. The passer component, which makes its change in a single frame, ends a hide with A on and B off. So the two components disagree about the hidden state, although they follow the same convention.

The solved case has a related fault. When the enigma is solved and `disableEnigmaIfCompleted` is false, the vision update switches the first collider on whenever it finds it off. After a swap, the first collider is meant to be off. An object solved at start goes to A off and B on in `start()`, and the next update by a ghost with vision turns A on beside B.

Finally, neither `start()` records its swap in `boxVisionOn`. For passer scenery this matters when the object has no `SpriteRenderer`, because `start()` then swaps the boxes without activating `ferrymanSprite`. If that object is inactive and the ghost later meets the requirement, the update activates it, sets A on while B is on, and swaps. Both end up off.

All of these come from the same missing rule: the first collider's state and the swap belong together and must change together, once per change of side. I want that rule in one place, so I put it in a small local class, `HitBoxes`. It is built from the object, the `changeHitBox` setting and a reference to the component's `boxVisionOn`. The flag already exists as a private member of both components, so the header needs no change.

`HitBoxes::turnTo()` has two paths. Without `changeHitBox` it writes the first collider on every call, exactly as the fade and the passer do now. With `changeHitBox` it returns at once if the flag already matches the requested side. Otherwise it sets the first collider, swaps and records the side. In the example, frame one gives A off and B on, and frame two changes nothing. On the way out, the first frame gives A on and B off, and later frames leave that alone.

I considered writing absolute states instead, with the first collider off and all others on when shown. That would need no flag, but it would change the result for an object with three colliders in a mixed state, where the inversion gives each one its own opposite. Keeping `swapHitBoxes()` as the mechanism avoids that. It is also declared in the header, so other code may call it, and its behaviour stays as it is.

For the solved case, simply skipping the re-enable after a swap would be too weak. If something else switched off the second collider, nothing would bring it back. `keepUsable()` therefore looks after the hit box in use: the first collider normally, and the second after a swap. If a swapped object has only one collider, it falls back to that one, which is also the collider switched back on today.

One consequence deserves attention. If scenery starts visible and is hidden before any swap, the present code switches the first collider off without swapping. A later show and hide in the passer component then leaves the first collider on, so the first hide differs from the later ones. With the new rule, `turnTo(false)` does nothing while the flag is false, and the object keeps the colliders it was placed with. This applies only when `changeHitBox` is set.

Both starts go through `turnTo(true)` under their existing `changeHitBox` test. With A on and B off the result is the same A off and B on as today, and the flag now says so. An object placed with both colliders off would come out of the present plain swap with both on. Through `turnTo()` the first is set on before the inversion, so it ends with only the second on, as it would when shown from `update()`.

The two updates also decide in the same way whether to show, hide or leave the scenery, so I share that decision in `wantedState()`. An empty `objNameReq` or a matching carried object means shown. Otherwise a solved enigma means unchanged, and an unsolved one means hidden. These are the conditions both updates evaluate now. In the vision component the alpha arithmetic moves into `fade()`, which returns false once the end is reached, so showing and hiding still touch the colliders only while a fade is running.

I keep the early exits equivalent. A passer without `ferrymanSprite` still does nothing after the power check. A vision object without a renderer still gets its solved hit box kept on, because that call comes before the renderer test. A fade reversed halfway continues from its current alpha and changes sides on its first frame in the new direction.

Tests should run a vision fade for at least two frames in each direction, since a single frame passes even with the fault. They should check both colliders after showing and after hiding. Others should cover an enigma solved at start with `disableEnigmaIfCompleted` false, passer scenery without a renderer that is solved at start and shown later, and a first hide without an earlier swap. A last one should confirm that with `changeHitBox` off the first collider still goes on with a show and off with a hide.

@@ -2,10 +2,11 @@
  * Adjusts scene objects as the ghost gains powers, carries things or solves enigmas, by changing
  * sprites, colliders, parents and physics bodies. Most of these components look up what they need
  * in start() and then poll in update(), so a change in the ghost's state is noticed on a later
- * frame rather than signalled. The passer and vision components share the helpers below: one tests
- * the carried object, another the enigma on the same object, and swapHitBoxes() exchanges hit
- * boxes. Lookups may fail, and a missing player, child or component mostly means that step is
- * skipped.
+ * frame rather than signalled. The passer and vision components share the helpers below:
+ * wantedState() decides from the carried object and the enigma on the same object whether the
+ * scenery is to be seen, and HitBoxes keeps the colliders in step with it, exchanging them through
+ * swapHitBoxes(). Lookups may fail, and a missing player, child or component mostly means that
+ * step is skipped.
  */
 #include "game/player/PossessionReactors.h"
 
@@ -52,7 +53,8 @@
 
 void swapHitBoxes(eng::GameObject& object) {
     // Running it twice restores the first state, so callers that swap back must keep their calls
-    // paired. With A on and B off, one call gives A off and B on.
+    // paired. With A on and B off, one call gives A off and B on. The components of this file call
+    // it through HitBoxes, which does the pairing for them.
     for (eng::Collider2D* c : object.getComponents<eng::Collider2D>()) c->setEnabled(!c->enabled());
 }
 
@@ -74,7 +76,7 @@
     auto* p = player ? player->getComponent<PossessorComponent>() : nullptr;
     PosessibleComponent* carried = p ? p->Possessed() : nullptr;
     // The match is on part of the name and is case-sensitive. With nothing carried the answer is
-    // false even for an empty `part`, which is why both callers test for an empty requirement
+    // false even for an empty `part`, which is why wantedState() tests for an empty requirement
     // first.
     return carried && carried->gameObject()->name().find(part) != std::string::npos;
 }
@@ -85,12 +87,84 @@
     return e && e->trigger;
 }
 
+// What a piece of scenery should do for a ghost that has the power to see it.
+enum class Wanted { Shown, Hidden, Unchanged };
+
+Wanted wantedState(eng::GameObject& scenery, eng::GameObject* player, const std::string& objNameReq) {
+    if (objNameReq.empty() || carries(player, objNameReq)) return Wanted::Shown;
+    // A solved enigma no longer hides its scenery when the ghost puts the object down, but it does
+    // not show it either.
+    return enigmaSolved(scenery) ? Wanted::Unchanged : Wanted::Hidden;
+}
+
 void dropAnimator(eng::GameObject& o) {
     if (auto* a = o.getComponent<eng::Animator>()) eng::destroy(a);
 }
 
 void setOwnCollider(eng::GameObject& o, bool on) {
     if (auto* c = o.getComponent<eng::Collider2D>()) c->setEnabled(on);
+}
+
+// Keeps the colliders of a piece of scenery in step with its being shown or hidden. Without
+// `exchange` only the first collider counts: on when shown, off when hidden. With it the first
+// collider serves the hidden scenery and the second one the shown scenery.
+//
+// `swapped` is the component's own flag and outlives this object, which is made anew for each use.
+// It is true while the second hit box has the place of the first.
+class HitBoxes {
+public:
+    HitBoxes(eng::GameObject& scenery, bool exchange, bool& swapped)
+        : scenery_(scenery), exchange_(exchange), swapped_(swapped) {}
+
+    // May be called on every frame of a fade: the exchange happens on the first call for a side,
+    // and later calls for the same side leave the colliders alone.
+    void turnTo(bool shown) {
+        if (!exchange_) {
+            setOwnCollider(scenery_, shown);
+            return;
+        }
+        if (swapped_ == shown) return;
+        // The swap inverts the first collider too, so it is set to the opposite of what it should
+        // be afterwards. Showing ends with the first off and the second on, hiding with the first
+        // on and the second off.
+        setOwnCollider(scenery_, shown);
+        swapHitBoxes(scenery_);
+        swapped_ = shown;
+    }
+
+    // Switches the hit box in use back on when other code has switched it off.
+    void keepUsable() {
+        eng::Collider2D* c = inUse();
+        if (c && !c->enabled()) c->setEnabled(true);
+    }
+
+private:
+    eng::Collider2D* inUse() const {
+        if (swapped_) {
+            const auto all = scenery_.getComponents<eng::Collider2D>();
+            if (all.size() > 1) return all[1];
+        }
+        // Not swapped, or swapped with a single collider: the first is all there is to use.
+        return scenery_.getComponent<eng::Collider2D>();
+    }
+
+    eng::GameObject& scenery_;
+    bool exchange_;
+    bool& swapped_;
+};
+
+// Moves the sprite one frame towards full or no opacity. False when it is there already, and then
+// nothing is written.
+bool fade(eng::SpriteRenderer& r, bool in) {
+    const float a = r.color.a;
+    if (in ? a >= 1 : a <= 0) return false;
+    // A full fade takes two seconds: at 0.02 s per frame alpha moves by 0.01. A fade reversed
+    // halfway continues from the current alpha.
+    const float step = 0.5f * eng::Time::deltaTime();
+    // Clamping lets alpha land exactly on the end value, which ends the fade. Any tint is replaced
+    // by white.
+    r.color = {1, 1, 1, in ? std::min(1.0f, a + step) : std::max(0.0f, a - step)};
+    return true;
 }
 
 }  // namespace
@@ -163,7 +237,8 @@
         dropAnimator(*gameObject());
         if (renderer)
             if (eng::GameObject* f = ferrymanSprite.get()) f->setActive(true);
-        if (changeHitBox) swapHitBoxes(*gameObject());
+        // Recorded in boxVisionOn, so a later show in update() does not swap a second time.
+        if (changeHitBox) HitBoxes(*gameObject(), changeHitBox, boxVisionOn).turnTo(true);
     }
 }
 
@@ -172,27 +247,15 @@
     // Without the power nothing is shown or hidden; the scenery keeps its present state.
     if (!g || !g->passer) return;
     eng::GameObject* f = ferrymanSprite.get();
-    const bool holds = objNameReq.empty() || carries(player.get(), objNameReq);
-    // Testing activeSelf() makes this run on the change only, not on every frame the object is
+    if (!f) return;
+    const Wanted wanted = wantedState(*gameObject(), player.get(), objNameReq);
+    if (wanted == Wanted::Unchanged) return;
+    const bool show = wanted == Wanted::Shown;
+    // Testing activeSelf() makes the rest run on the change only, not on every frame the object is
     // held.
-    if (holds && f && !f->activeSelf()) {
-        f->setActive(true);
-        // The collider is set before the swap, and the swap inverts it too. With own collider A
-        // and a second, disabled B, showing ends with A off and B on; hiding switches A off, then
-        // the swap turns A on and B off.
-        setOwnCollider(*gameObject(), true);
-        if (changeHitBox && !boxVisionOn) {
-            swapHitBoxes(*gameObject());
-            boxVisionOn = true;
-        }
-    } else if (!holds && !enigmaSolved(*gameObject()) && f && f->activeSelf()) {
-        f->setActive(false);
-        setOwnCollider(*gameObject(), false);
-        if (changeHitBox && boxVisionOn) {
-            swapHitBoxes(*gameObject());
-            boxVisionOn = false;
-        }
-    }
+    if (f->activeSelf() == show) return;
+    f->setActive(show);
+    HitBoxes(*gameObject(), changeHitBox, boxVisionOn).turnTo(show);
 }
 
 // --- showSpriteVisionComponent
@@ -206,49 +269,31 @@
             if (endSprite) r->sprite = endSprite;
             r->color = eng::Color::white();
         }
-        if (changeHitBox) swapHitBoxes(*gameObject());
+        // Recorded in boxVisionOn, so update() knows that the second hit box is the one in use.
+        if (changeHitBox) HitBoxes(*gameObject(), changeHitBox, boxVisionOn).turnTo(true);
     }
 }
 
 void showSpriteVisionComponent::update() {
     GhostieComponent* g = ghostOf(player.get());
     if (!g || !g->vision) return;
+    HitBoxes hitBoxes(*gameObject(), changeHitBox, boxVisionOn);
     auto* e = gameObject()->getComponent<EnigmaComponent>();
-    const bool solved = e && e->trigger;
-    auto* own = gameObject()->getComponent<eng::Collider2D>();
-    // Once solved, the collider is switched back on whenever it is found off, unless the enigma is
-    // set to be disabled on completion.
-    if (solved && !e->disableEnigmaIfCompleted && own && !own->enabled()) own->setEnabled(true);
+    // Once solved, the hit box in use is switched back on whenever it is found off, unless the
+    // enigma is set to be disabled on completion. After a swap that is the second one: the first
+    // is off on purpose then.
+    if (e && e->trigger && !e->disableEnigmaIfCompleted) hitBoxes.keepUsable();
     eng::SpriteRenderer* r = renderer.get();
-    // A full fade takes two seconds: at 0.02 s per frame alpha moves by 0.01. A fade reversed
-    // halfway continues from the current alpha.
-    const float step = 0.5f * eng::Time::deltaTime();
+    if (!r) return;
     // Nothing required: vision alone shows it, as the passer's sprite shows
     // to the passer alone. (Read as "any carried object", a sign meant for
     // every ghost with vision hid until something was brought into its room.)
-    if (objNameReq.empty() || carries(player.get(), objNameReq)) {
-        if (r && r->color.a < 1) {
-            // Clamping lets alpha land exactly on 1, which ends this branch. Any tint is replaced
-            // by white.
-            r->color = {1, 1, 1, std::min(1.0f, r->color.a + step)};
-            if (own) own->setEnabled(true);
-            // The fade spans many frames, so the flag limits the swap to one per fade; without it
-            // the hit boxes would flip every frame.
-            if (changeHitBox && !boxVisionOn) {
-                swapHitBoxes(*gameObject());
-                boxVisionOn = true;
-            }
-        }
-    } else if (!solved) {
-        if (r && r->color.a > 0) {
-            r->color = {1, 1, 1, std::max(0.0f, r->color.a - step)};
-            if (own) own->setEnabled(false);
-            if (changeHitBox && boxVisionOn) {
-                swapHitBoxes(*gameObject());
-                boxVisionOn = false;
-            }
-        }
-    }
+    const Wanted wanted = wantedState(*gameObject(), player.get(), objNameReq);
+    if (wanted == Wanted::Unchanged) return;
+    const bool show = wanted == Wanted::Shown;
+    // The fade spans many frames and the hit boxes change sides on its first one; turnTo() ignores
+    // the repeated calls of the others.
+    if (fade(*r, show)) hitBoxes.turnTo(show);
 }
 
 // --- DisableColliderIfPossessing
